The calendar screen tests repeat the same steps by hand. To read a table cell, a test must first find the row by title and then pass its number on, although a reload can move rows. The clicks that save or delete an event and close the dialog are each written out with their own wait, and the add, edit and delete test spells out one event title again and again. Please remove this repetition, so that a test reads as the user's steps and what is expected. All existing checks and time limits must stay as they are.

The present `cell` in the harness takes a row number and a column. The tests, however, think in titles, so they have to bridge the gap themselves. The result is expressions such as `h.cell(h.rowOf("Speech day"), CalendarTableModel::Date)`, where the lookup takes up as much of the line as the thing being checked. `tableShowsEventsAsStored` goes the other way, keeps the number in `row` and reads three cells through it.

Both forms work, but they leave a decision to each test that the harness can make once. Row numbers are only good until the next reload. A test that writes and then reads through an old number can end up comparing another event's text. Taking the title as the parameter of `cell` removes that possibility for cell reads, because the lookup happens at the moment of reading.

The second repetition is the pair of a click and a wait. Saving the new event, saving the changed event, confirming the deletion and the offline save each click a button and then wait until `isOpen()` is false. Three of them use the default limit of `waitUntil`, which is 10000 ms, and the offline one passes 20000. The pair is always the same thought, namely that this button should close this dialog, so it deserves one name.

I want that helper to cover the delete dialog as well as the form. `CalendarEventDialog` derives from `FormModal`, which derives from `Modal`, and `DeleteEventDialog` derives from `Modal` directly. `isOpen()` is declared on `Modal`, so `closesAfterClick` can take a `Modal` pointer and the `QPushButton` to press. It needs nothing from the harness, so a free function beside `stored` suits it better than a member that would only know the form dialog.

The helper must not contain a `QVERIFY` of its own. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on against a dialog that is still open. Returning a `bool` and wrapping the call in `QVERIFY` at the test keeps the present behaviour: when the dialog does not close in time, the test stops at that line. `waitForRow` follows the same rule for the same reason.

The time limits have to survive unchanged. `closesAfterClick` gets a `timeoutMs` parameter whose default is 10000, equal to the default of `waitUntil`, and hands it on. The offline save passes 20000 explicitly, and the comment that explains the 20 seconds stays directly above that call. I prefer this to one generous limit for all, since a stuck save against a running service would then take twice as long to show itself.

For a concrete case, take the check after the new event is saved. Today the test waits until `h.rowOf("Speech day")` is at least 0, looks the row up again, say 4, and reads `cell(4, CalendarTableModel::Date)`, expecting "Fri, 10 Jul 2026". With the new form it waits with `h.waitForRow(title)` and reads `h.cell(title, CalendarTableModel::Date)`. The lookup inside `cell` finds the same row 4, and the expected text is the same.

The other case is a title that no row has. `rowOf` then returns -1. Today that number goes into `index(-1, column)`, which yields an invalid index, and the new `cell` builds exactly the same index, so the text is whatever the model gives for it, probably an empty string. `eventAt(-1)` returns an empty object according to its declaration, so `event` behaves like the expression it replaces. For "Mid-term break" I keep the explicit check that the row exists, because it gives a clearer failure than a text comparison against nothing.

I considered keeping the old `cell` and adding a second overload that takes a title. That would leave the fragile form available and invite a mixture of both. Replacing the parameter is safer, because a caller that still passes an `int` variable such as `row` no longer compiles. The struct lives in an unnamed namespace, so no other file can depend on its signature.

I also considered folding the wait for the row and the date comparison into one helper that waits until the cell shows an expected text. It would be shorter, but on failure it could report only that a condition was false, whereas `QCOMPARE` prints the actual and the expected text. The comparisons therefore stay in the tests. What remains open is that the wait after the second save can be satisfied by the row that was already there, which is as true today, and I leave it alone.

In `addEditAndDelete` the title goes into a constant named `title`. The test types "  Speech day " with spaces around it, while every later lookup uses the version without them, so a short comment at the constant should say why the two differ. The typed text stays a literal, because the spaces are what that step is about. In the table test a similar constant, `midTerm`, holds the one title that is used four times.

Since this touches only test code, no new test is called for, but the existing checks have to be matched one by one. The stored description, the stored end date, both notices, the date text after each save, the presence of the event before the second delete click and its absence afterwards all need to remain, in the same order. The waits must also stay where they are relative to the reads from the service, because a dialog that is closed is what tells the test that the write has finished.

@@ -67,11 +67,31 @@
                 return r;
         return -1;
     }
-    QString cell(int row, int column) const
-    {
-        return screen->model()->data(screen->model()->index(row, column), Qt::DisplayRole).toString();
+    // The text the table shows for the event with that title. The row is looked up on every call,
+    // so a reload in between does no harm.
+    QString cell(const QString &title, int column) const
+    {
+        const QModelIndex index = screen->model()->index(rowOf(title), column);
+        return screen->model()->data(index, Qt::DisplayRole).toString();
+    }
+    // The event as the table holds it, looked up in the same way. The object is empty when no event
+    // has that title.
+    QJsonObject event(const QString &title) const { return screen->model()->eventAt(rowOf(title)); }
+    // For a row that a reload has yet to bring. The test puts the result into a QVERIFY.
+    bool waitForRow(const QString &title) const
+    {
+        return waitUntil([&] { return rowOf(title) >= 0; });
     }
 };
+
+// Clicks a button that should close its dialog and waits until the dialog is closed. The result is
+// returned and not checked here, because a QVERIFY would end only this function and the test would
+// go on.
+bool closesAfterClick(Modal *dialog, QPushButton *button, int timeoutMs = 10000)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitUntil([&] { return !dialog->isOpen(); }, timeoutMs);
+}
 
 // Reads the event from the service and not from the table. An empty object means it isn't stored,
 // which is how the delete test sees that it is gone.
@@ -98,14 +118,14 @@
         Harness h;
         h.open(m_env);
         QCOMPARE(h.screen->listStates()->state(), ListStateStack::State::Content);
-        const int row = h.rowOf("Mid-term break");
-        QVERIFY(row >= 0);
-        QCOMPARE(h.cell(row, CalendarTableModel::Date), QStringLiteral("Thu, 23 Oct 2025 – Fri, 24 Oct 2025"));
-        QCOMPARE(h.cell(row, CalendarTableModel::Type), QStringLiteral("Holiday / break"));
+        const QString midTerm = QStringLiteral("Mid-term break");
+        QVERIFY(h.rowOf(midTerm) >= 0);
+        QCOMPARE(h.cell(midTerm, CalendarTableModel::Date), QStringLiteral("Thu, 23 Oct 2025 – Fri, 24 Oct 2025"));
+        QCOMPARE(h.cell(midTerm, CalendarTableModel::Type), QStringLiteral("Holiday / break"));
         // Only the end of the cell is compared, because the text there doesn't have to begin with
         // the description.
-        QVERIFY(h.cell(row, CalendarTableModel::Event).endsWith("First-term mid-term break."));
-        QCOMPARE(h.cell(h.rowOf("Independence Day"), CalendarTableModel::Date), QStringLiteral("Wed, 1 Oct 2025"));
+        QVERIFY(h.cell(midTerm, CalendarTableModel::Event).endsWith("First-term mid-term break."));
+        QCOMPARE(h.cell("Independence Day", CalendarTableModel::Date), QStringLiteral("Wed, 1 Oct 2025"));
         // The month view marks the days that hold events.
         QVERIFY(h.screen->monthView()->dateTextFormat(QDate(2025, 10, 24)).fontWeight() == QFont::Bold);
         // The 24th is the last day of the two-day break and is marked, so the marks cover the
@@ -190,14 +210,16 @@
         h.open(m_env);
         QTest::mouseClick(h.screen->addButton(), Qt::LeftButton);
         CalendarEventDialog *d = h.screen->eventDialog();
+        // The title as the service and the table hold it. It is typed with spaces around it, which
+        // are not stored.
+        const QString title = QStringLiteral("Speech day");
         QTest::keyClicks(d->titleField(), "  Speech day ");
         // Chosen by the item's data and not by its label, so the wording in the list can change
         // without breaking the test.
         d->typeField()->setCurrentIndex(d->typeField()->findData("event"));
         d->startField()->setValue(QDate(2026, 7, 10));
         QTest::keyClicks(d->detailsField(), "In the hall.");
-        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !d->isOpen(); }));
+        QVERIFY(closesAfterClick(d, d->submitButton()));
         QCOMPARE(h.screen->notice(), QStringLiteral("Event saved."));
         const QJsonArray sent = m_env.requests("POST", "/calendar");
         QCOMPARE(sent.size(), 1);
@@ -206,27 +228,26 @@
         // really sent, as null.
         QVERIFY(body.value("endDate").isNull());
         QCOMPARE(body.value("startDate").toString(), QStringLiteral("2026-07-10"));
-        QCOMPARE(stored(m_env, "Speech day").value("description").toString(), QStringLiteral("In the hall."));
+        QCOMPARE(stored(m_env, title).value("description").toString(), QStringLiteral("In the hall."));
         // The dialog closes before the list has been loaded again, so the new row has to be waited
         // for.
-        QVERIFY(waitUntil([&] { return h.rowOf("Speech day") >= 0; }));
-        QCOMPARE(h.cell(h.rowOf("Speech day"), CalendarTableModel::Date), QStringLiteral("Fri, 10 Jul 2026"));
-
-        h.screen->openEdit(h.screen->model()->eventAt(h.rowOf("Speech day")));
+        QVERIFY(h.waitForRow(title));
+        QCOMPARE(h.cell(title, CalendarTableModel::Date), QStringLiteral("Fri, 10 Jul 2026"));
+
+        h.screen->openEdit(h.event(title));
         QCOMPARE(d->title(), QStringLiteral("Edit event"));
         QCOMPARE(d->startField()->value(), QDate(2026, 7, 10));
         // An end on the same day as the start is allowed. It is stored as a date this time instead
         // of null, and the table still shows a single date.
         d->endField()->setValue(QDate(2026, 7, 10));
-        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !d->isOpen(); }));
-        QCOMPARE(stored(m_env, "Speech day").value("endDate").toString(), QStringLiteral("2026-07-10"));
-        QVERIFY(waitUntil([&] { return h.rowOf("Speech day") >= 0; }));
-        QCOMPARE(h.cell(h.rowOf("Speech day"), CalendarTableModel::Date), QStringLiteral("Fri, 10 Jul 2026"));
+        QVERIFY(closesAfterClick(d, d->submitButton()));
+        QCOMPARE(stored(m_env, title).value("endDate").toString(), QStringLiteral("2026-07-10"));
+        QVERIFY(h.waitForRow(title));
+        QCOMPARE(h.cell(title, CalendarTableModel::Date), QStringLiteral("Fri, 10 Jul 2026"));
 
         // Read from the table after the edit, since its _id is needed for the path that is made to
         // fail.
-        const QJsonObject event = h.screen->model()->eventAt(h.rowOf("Speech day"));
+        const QJsonObject event = h.event(title);
         const QString path = "/calendar/" + event.value("_id").toString();
         // One failure only: the first click on delete is refused, and the second goes through.
         QVERIFY(m_env.sandbox.failNext(path, 1, 500, QJsonObject{{"message", "Calendar is locked"}}));
@@ -239,12 +260,11 @@
         // After the refusal the dialog stays open and the event stays stored, so the user can try
         // again from the same place.
         QVERIFY(del->isOpen());
-        QVERIFY(!stored(m_env, "Speech day").isEmpty());
-        QTest::mouseClick(del->deleteButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !del->isOpen(); }));
+        QVERIFY(!stored(m_env, title).isEmpty());
+        QVERIFY(closesAfterClick(del, del->deleteButton()));
         QCOMPARE(h.screen->notice(), QStringLiteral("Event deleted."));
-        QVERIFY(stored(m_env, "Speech day").isEmpty());
-        QVERIFY(waitUntil([&] { return h.rowOf("Speech day") < 0; }));
+        QVERIFY(stored(m_env, title).isEmpty());
+        QVERIFY(waitUntil([&] { return h.rowOf(title) < 0; }));
     }
 
     // The row's actions as a person uses them: "Edit" on the left of the cell, delete on the right, and keys.
@@ -285,10 +305,9 @@
         CalendarEventDialog *d = h.screen->eventDialog();
         QTest::keyClicks(d->titleField(), "Offline workshop");
         d->startField()->setValue(QDate(2026, 8, 3));
-        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
         // The dialog closes only once the write has been tried and put in the queue, which can
         // take longer than an answer from a running service, hence the 20 seconds.
-        QVERIFY(waitUntil([&] { return !d->isOpen(); }, 20000));
+        QVERIFY(closesAfterClick(d, d->submitButton(), 20000));
         QCOMPARE(h.screen->notice(), QStringLiteral("Saved on this computer. It will sync when you are back online."));
         // The event is only queued, and the table isn't loaded again for it, so there is no row
         // yet.
